The software-cache accessibility test only creates an empty file in the cache and closes it. A cache on a full disk, or one past its quota, can often still take an empty file, so it passes the test and then fails on the first real file pushed to it. The test should pass only when the cache takes a small amount of data and gives the same data back. When it fails, the error text should say whether creating, writing or reading back went wrong. When room is the cause, the log should say how much is left.

The accessibility test ends by opening "testcache" in the test folder with O_WRONLY | O_CREAT | O_EXCL. If that open succeeds, it logs "Cache accessibility succeeded" and closes the descriptor. The returned value, created, depends only on the open and the close. No byte is ever written to the file.

That answers a narrower question than the one a cache operator has. An empty file needs a directory entry and an inode, but usually no data block. On a file system whose data blocks are used up while inodes remain, the open succeeds and the close returns 0. The test then reports success for a folder that cannot hold one package file. A byte quota can behave the same way.

Take a cache whose file system has free inodes and no free data blocks. Under the present lines, OpenFile succeeds, the success line is written, close returns 0 and the method returns true. Under the new lines the file is still created, but the first write fails with ENOSPC, which is 28 on Linux. The method returns false and m_szLastError holds "Failed to write test cache file, errno [28]".

There is also a smaller gap in the same block. If the close itself fails, created becomes false, but the success line has already been written and m_szLastError is still the empty text set at the top of the method. The caller gets a failure without a reason. I want the success line written after the last check, and a failed close reported as a failure of the write step.

I considered asking statvfs for the free space and comparing it with a threshold, without writing anything. That is cheaper, but it does not answer the question. Free block counts do not always reflect a user's quota, and a network file system may report figures that a write then contradicts. Any threshold would also be a policy I would have to invent. Writing real data lets the file system answer for itself, so I use statvfs only to explain a failure that has already happened.

The amount written is 64 KiB. It has to be large enough to need data blocks, because some file systems keep very small files inside the inode and would accept a few bytes on a full disk. It also has to stay small enough that the test costs little on a slow share. The content is a run of numbered lines cut at exactly kTestFileSize, so a block that comes back zeroed or in the wrong place does not compare equal.

The write needs a loop. A nearly full disk may accept part of the buffer and report the short count, and only the next call fails. If 4096 bytes fit, the first write returns 4096 and the second returns -1 with ENOSPC, so checking only the first call for -1 would miss the problem. EINTR is retried, and a write that returns 0 is treated as ENOSPC so that the loop cannot spin.

After the write I call fsync, because a file system that delays allocation, or a network mount, may accept the data into memory and report the lack of room only when it is flushed. A file system that does not support the call answers EINVAL, and I do not count that against the cache, since the close and the read back still follow. The price is one synchronous flush of 64 KiB per test, which seems acceptable for an explicit check.

The read back goes through Folder::ReadFile on the same folder handle, with the data's size as the limit. The test therefore keeps working relative to the handle and never goes back to a path. A file longer than expected fails there with EFBIG, and content of the right length that differs is reported as EIO. The kernel may serve this read from its page cache, so the check shows that the file can be opened and read with the right content, not that the medium is sound.

For the error text I keep the existing form and vary only the verb. A cache folder where the open fails with EACCES still gives "Failed to create test cache file, errno [13]", exactly as now. The new failures read "Failed to write test cache file" or "Failed to read back test cache file", each followed by the errno. Anyone who already matches the create text is not affected.

ENOSPC alone can mean two things, because a file system can also run out of inodes. For ENOSPC and EDQUOT I therefore write one more debug line with the bytes and the files still available to this service. An ENOSPC at the create step with plenty of bytes and 0 files then explains itself. Some file systems do not count inodes and report a total of 0, and in that case the files part is left out. With EDQUOT the figures may look healthy, which itself points at the quota.

The new steps fit best as file-local helpers, because the worker's class declaration does not need to change for them. The helpers return a CTqError or a text and write no log lines themselves, so the method goes on logging through m_evDebug. The file is closed before it is read back, and the folder handle is still open when the room is measured, since folder.Close() comes after that block. removeTestFolder() still runs on success and on failure, so the 64 KiB should not stay behind.

What a caller notices is that a cache with no room for data now fails a test it used to pass. The tests that call TestSWCacheAccessibility expect true for a usable cache and false for an unusable one, and both meanings hold. The signature is unchanged. If some part of the program runs this test first in order to clean up a full cache, it would now get false there, and that still has to be checked.

A test can pin this down without a special mount. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, the present lines return true, because an empty file is within the limit. The new lines write 4096 bytes, get EFBIG on the next call and return false with "Failed to write test cache file, errno [27]" on Linux. The same test should check that the test folder is gone afterwards, and that the cache passes again once the limit is restored.

@@ -12,8 +12,13 @@
 // once from its folder's handle (reached from the cache root: a link inside
 // it followed, one leading out refused), checked on that descriptor and
 // started as that file, under its path.
+//
+// The accessibility test asks for more than a name in the cache: it writes
+// a small file there, has it reach the disk, reads it back and compares, so
+// that a cache with no room left is told from one that can be used.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +55,10 @@
 const char kTag[] = "PerformSWCacheOperation";
 // The folder the accessibility test makes (and removes) in the cache.
 const char kTestFolder[] = "TestCacheDir";
+// The file the test writes in that folder and reads back, and its size: too
+// large to be kept inside an inode, so that it needs data blocks of its own.
+const char kTestFile[] = "testcache";
+const size_t kTestFileSize = 64 * 1024;
 
 enum CacheOperation { kDelete = 1, kAccessibility = 3, kPackageInfo = 5, kSeedUpdates = 7 };
 enum CacheResult { kDone = 1, kFailed = 2, kNotPerformed = 3 };
@@ -262,6 +271,69 @@
                 error.AsString().c_str());
     session->Disconnect(-1);
   }
+}
+
+// What the accessibility test writes: numbered lines, so that a block that
+// comes back empty or in another's place does not compare equal.
+std::string TestFileData() {
+  std::string data;
+  for (size_t line = 0; data.size() < kTestFileSize; ++line)
+    data += "testcache " + std::to_string(line) + "\n";
+  data.resize(kTestFileSize);
+  return data;
+}
+
+// Writes the whole of data to the open file fd and has it reach the disk (a
+// file system may tell only then that it has no room); path names the file
+// in the error.
+CTqError WriteTestData(int fd, const std::string& data, const std::string& path) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return CTqError::FromErrno(count < 0 ? errno : ENOSPC, path);
+    written += static_cast<size_t>(count);
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL: the file system knows no sync, which says nothing of its room.
+  if (synced != 0 && errno != EINVAL) return CTqError::FromErrno(errno, path);
+  return CTqError();
+}
+
+// Makes the test file in folder, writes it and reads it back, all from the
+// folder's handle; step names what was being done when it failed. Data that
+// comes back changed is EIO.
+CTqError TestCacheFile(const kwfolder::Folder& folder, const char*& step) {
+  const std::string path = folder.PathOf(kTestFile);
+  const std::string data = TestFileData();
+  kwio::KwFd file;
+  step = "create";
+  CTqError error = folder.OpenFile(kTestFile, O_WRONLY | O_CREAT | O_EXCL, file);
+  if (error.IsError()) return error;
+  step = "write";
+  error = WriteTestData(file.get(), data, path);
+  if (::close(file.release()) != 0 && error.IsSuccess()) error = CTqError::FromErrno(errno, path);
+  if (error.IsError()) return error;
+  step = "read back";
+  std::string found;
+  error = folder.ReadFile(kTestFile, found, data.size());
+  if (error.IsSuccess() && found != data) error = CTqError::FromErrno(EIO, path);
+  return error;
+}
+
+// The room the file system of folder has left for this service, for a log
+// line: its bytes and, where the file system counts them, its files.
+std::string RoomLeft(const kwfolder::Folder& folder) {
+  struct statvfs room;
+  if (::fstatvfs(folder.Fd(), &room) != 0)
+    return std::string("unknown, ") + std::strerror(errno);
+  const unsigned long long bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  std::string text = "[" + std::to_string(bytes) + "] bytes";
+  if (room.f_files != 0) text += ", [" + std::to_string(room.f_favail) + "] files";
+  return text;
 }
 
 }  // namespace
@@ -368,6 +440,10 @@
   return true;
 }
 
+// True when the cache at path (made when it is missing) takes a test folder
+// and, in it, a file whose data is written and read back unchanged. A cache
+// that takes names but no data (a full disk, a quota used up) is not
+// accessible.
 bool CKwPatchesUpdateDBClient::TestSWCacheAccessibility(const char* path, const char*,
                                                         const char*) {
   const char* tag = "TestSWCacheAccessibility";
@@ -425,21 +501,26 @@
     if (kwfolder::IsRefusal(error)) m_evDebug.Error(tag, "%s", error.AsString().c_str());
     return failure("Failed to create test cache directory [%s]", testFolder);
   }
-  kwio::KwFd file;
-  error = folder.OpenFile("testcache", O_WRONLY | O_CREAT | O_EXCL, file);
-  bool created = error.IsSuccess();
-  if (created) {
+  const char* step = "";
+  error = TestCacheFile(folder, step);
+  const bool usable = error.IsSuccess();
+  if (usable) {
     m_evDebug.Debug(tag, "Cache accessibility succeeded");
-    created = ::close(file.release()) == 0;
   } else {
+    const int code = kwfolder::Errno(error);
     std::snprintf(m_szLastError, sizeof(m_szLastError),
-                  "Failed to create test cache file, errno [%d]", kwfolder::Errno(error));
+                  "Failed to %s test cache file, errno [%d]", step, code);
     m_evDebug.Error(tag, "%s", m_szLastError);
+    // Bytes, files or a quota: the figures tell which of them ran out.
+    if (code == ENOSPC || code == EDQUOT)
+      m_evDebug.Debug(tag, "Room left for this service at [%s]: %s", testFolder.c_str(),
+                      RoomLeft(folder).c_str());
   }
   folder.Close();
   removeTestFolder();
-  // A cache in which no file can be made is not accessible.
-  return created;
+  // A cache in which no file can be made, filled and read back is not
+  // accessible.
+  return usable;
 }
 
 bool CKwPatchesUpdateDBClient::ProcessPackageSupportCheckRequest(CNMessageBase* request) {
